The rules of the file routines (`SetFPos`, `GetEOF`, `FSRead`, `FSWrite`) are partly written twice, once for Windows and once for POSIX, and a build compiles just one of the two. They have already drifted. When Windows accepts a write but takes no bytes, `FSWrite` reports whatever error an earlier system call left behind, possibly a full disk, while POSIX reports an I/O error.

State each rule about positions, lengths, short transfers and empty writes once for both platforms, leaving the platform parts with system calls and their error codes. An empty write must report `PluginLibIoError` on both. Other results stay the same.

The file half of this library has two layers that are not clearly separated. One layer talks to the system: `SetFilePointerEx`, `GetFileSizeEx`, `ReadFile` and `WriteFile` on Windows, and `lseek`, `fstat`, `read` and `write` elsewhere. The other layer holds the rules that the library promises: which positions are valid, how long a file may be, and what a short transfer means. At present the exported `SetFPos` and `GetEOF` exist in full in both platform branches, so the rules are copied along with the system calls.

The copies are small but they matter. Both versions of `SetFPos` test `positionMode != 0 || offset < 0`, and both versions of `GetEOF` compare the size with `INT32_MAX` and answer `PluginLibBadPosition` when it is larger. One build compiles one branch, so somebody who changes a rule on one platform gets no hint from the compiler that the other platform still has the old one.

The write path shows that this drift is already real. The Windows `WriteSome` returns a count only if `WriteFile` succeeds and `n > 0`. If the call succeeds with `n` equal to 0, control falls through to `GetLastError()`, although no call has failed. The value found there may come from some earlier failure. The POSIX version checks `n < 0` before it looks at `errno`, so a zero result becomes `PluginLibIoError`.

Take an `FSWrite` of 64 bytes on Windows where `WriteFile` succeeds with 0 bytes while the last error still holds `ERROR_DISK_FULL`. Under the present code the caller gets a count of 0 and `PluginLibDiskFull`, which sends the user looking for disk space. On POSIX the same situation gives a count of 0 and `PluginLibIoError`. With the new code both platforms give the second answer, because the decision no longer depends on any system error value.

My approach is to reduce the platform part to four primitives with the same signatures in both branches: `SeekTo`, `FileLength`, `ReadSome` and `WriteSome`. Each returns 0 or a library code, and the last two hand the number of bytes moved back through a pointer. This replaces the present convention, where a negative return value means failure and the code travels separately through `error`. With the code as the return value, a transfer of zero bytes is simply a success that moved nothing, and the shared code decides what that means.

That shared code is two loops, `ReadFully` and `WriteFully`. They differ in one important point, which is why I do not fold them into one. A read that gives nothing is the normal end of the file, so `ReadFully` stops and returns 0 with a short count. A write that takes nothing is a fault, because repeating it could go on forever, so `WriteFully` returns `PluginLibIoError`.

A smaller fix is possible: call `SetLastError(0)` before `WriteFile`, or add an `n == 0` case to the Windows branch. Either would cure the wrong code, but the rule would still stand in two places, and so would the position and length checks. A class with virtual methods per platform would go too far the other way. The platform is fixed at compile time, so plain functions in the unnamed namespace are enough.

`FileLength` reports an `int64_t`, so that the limit can be tested outside the platform branches. For a file of 3,000,000,000 bytes, `GetEOF` returns `PluginLibBadPosition` today, because the size exceeds 2,147,483,647, and it leaves `*length` alone. Under the new code `FileLength` succeeds with the full value, and the common `GetEOF` makes the same comparison and returns the same code, still without touching `*length`. Narrowing the value inside the primitive would lose exactly the information the check needs.

Reading has to keep its results exactly. Suppose a caller asks for 100 bytes and the system gives 60, then 10, then 0. Today the loop ends with `got` at 70, the remaining 30 bytes are zeroed, `*count` becomes 70 and the result is `PluginLibEndOfFile`. With `ReadFully` the same three calls leave `got` at 70 with a return value of 0, and the existing tail of `FSRead` does the rest. I leave that tail as it stands, since it already separates a real failure, which it records in `gFirstReadError`, from the end of the file, which it does not.

Two Windows details need care in `ReadSome`. `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` come back as failures of `ReadFile`, yet they mean the end and must remain a success with a count of 0. The count is therefore set before the error is examined, and it is 0 whenever the call did not succeed. `GetLastError()` still follows directly after the failing call, with no other system call in between. The POSIX primitives keep retrying after `EINTR`.

The injected faults must also keep their timing. Both `FSRead` and `FSWrite` count a call even if it asks for no bytes, and the call that is due fails before anything is transferred. I put the countdown test into a helper, `FaultIsDue`, and both routines ask it before entering their loop. A countdown of 2 lets the next call through and fails the one after it, as it does now, and a failing write still reports a count of 0 with `PluginLibDiskFull`.

The linkage blocks become easier to follow as well. At present each platform branch closes the `extern "C"` block that was opened above it and then opens a namespace of its own, so the braces balance only if both branches happen to do the same. I close the block once after `BlockMoveData`, hold all the internal functions in one unnamed namespace, and reopen it once for the exported routines. The signatures of those routines stay as they are. The module's stream code passes position mode 0 to `SetFPos` and treats any non-zero result of `GetEOF` as a failure, and both uses keep working.

Tests on an ordinary temporary file can pin down most of this: a seek with a negative offset or a non-zero mode gives `PluginLibBadPosition`, the length of a small file comes back exactly, a read past the end returns the short count with zeros behind it, and a write followed by a read returns the same bytes. Injected read and write failures should leave a count of 0. A sparse file longer than 2,147,483,647 bytes would cover the length limit cheaply on most file systems.

The empty write is harder to provoke, because a regular file rarely answers a non-empty request with zero bytes. I do not want to add a hook just for that case. The rule now sits in one line of `WriteFully` that both platforms compile, so it can be checked by reading it once. The Windows branch still has to be built on Windows, since a Linux build says nothing about its four primitives.

@@ -1,6 +1,7 @@
 // The PLUGIN utility library: file and memory routines over the host's open
 // files (POSIX descriptors, or Windows file handles), and the express-dialog
-// bracket over the host's suite services.
+// bracket over the host's suite services. What the file routines need of the
+// system is written once per platform; their rules are common to both.
 #define PLUGINLIB_BUILD 1
 #include "PluginLib.h"
 
@@ -33,10 +34,8 @@
 constexpr char kExpressDialogSuite[] = "QVL Dialog Suite";
 constexpr int32_t kExpressDialogSuiteVersion = 3;
 
-#if defined(_WIN32)
-// A file reference is the host's file handle; handles fit 32 bits.
-HANDLE FileHandle(uint32_t file) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(file)); }
-#endif
+// Counts one call against a test's countdown: true for the call that must fail.
+bool FaultIsDue(int32_t* countdown) { return *countdown > 0 && --*countdown == 0; }
 
 }  // namespace
 
@@ -58,115 +57,146 @@
   if (count > 0) std::memmove(destination, source, static_cast<size_t>(count));
 }
 
+}  // extern "C"
+
+namespace {
+
+// What the file routines ask of the system. Each call returns 0 or the code of
+// its failure. ReadSome and WriteSome may move fewer bytes than wanted; moving
+// none is no failure here, and the loops below say what it means.
 #if defined(_WIN32)
 
-int16_t SetFPos(uint32_t file, int16_t positionMode, int32_t offset) {
-  if (positionMode != 0 || offset < 0) return PluginLibBadPosition;
+// A file reference is the host's file handle; handles fit 32 bits.
+HANDLE FileHandle(uint32_t file) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(file)); }
+
+int16_t SeekTo(uint32_t file, int32_t offset) {
   LARGE_INTEGER to;
   to.QuadPart = offset;
   if (!SetFilePointerEx(FileHandle(file), to, nullptr, FILE_BEGIN)) return PluginLibIoError;
   return 0;
 }
 
-int16_t GetEOF(uint32_t file, int32_t* length) {
+int16_t FileLength(uint32_t file, int64_t* length) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(FileHandle(file), &size)) return PluginLibIoError;
-  if (size.QuadPart > INT32_MAX) return PluginLibBadPosition;
-  *length = static_cast<int32_t>(size.QuadPart);
-  return 0;
-}
-
-}  // extern "C"
-
-namespace {
-
-int32_t ReadSome(uint32_t file, uint8_t* to, int32_t wanted, int16_t* error) {
+  *length = size.QuadPart;
+  return 0;
+}
+
+int16_t ReadSome(uint32_t file, uint8_t* to, int32_t wanted, int32_t* got) {
   DWORD n = 0;
-  if (ReadFile(FileHandle(file), to, static_cast<DWORD>(wanted), &n, nullptr))
-    return static_cast<int32_t>(n);
+  const bool done = ReadFile(FileHandle(file), to, static_cast<DWORD>(wanted), &n, nullptr) != 0;
+  *got = done ? static_cast<int32_t>(n) : 0;
+  if (done) return 0;
   // How the system says "the end" for a handle that is not a plain file.
   const DWORD code = GetLastError();
   if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-  *error = PluginLibIoError;
-  return -1;
-}
-
-int32_t WriteSome(uint32_t file, const uint8_t* from, int32_t wanted, int16_t* error) {
+  return PluginLibIoError;
+}
+
+int16_t WriteSome(uint32_t file, const uint8_t* from, int32_t wanted, int32_t* written) {
   DWORD n = 0;
-  if (WriteFile(FileHandle(file), from, static_cast<DWORD>(wanted), &n, nullptr) && n > 0)
-    return static_cast<int32_t>(n);
+  const bool done = WriteFile(FileHandle(file), from, static_cast<DWORD>(wanted), &n, nullptr) != 0;
+  *written = done ? static_cast<int32_t>(n) : 0;
+  if (done) return 0;
   const DWORD code = GetLastError();
-  *error = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? PluginLibDiskFull
-           : code == ERROR_FILE_TOO_LARGE                            ? PluginLibFileTooLarge
-                                                                     : PluginLibIoError;
-  return -1;
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? PluginLibDiskFull
+         : code == ERROR_FILE_TOO_LARGE                            ? PluginLibFileTooLarge
+                                                                   : PluginLibIoError;
+}
+
+#else
+
+int16_t SeekTo(uint32_t file, int32_t offset) {
+  if (lseek(static_cast<int>(file), offset, SEEK_SET) < 0) return PluginLibIoError;
+  return 0;
+}
+
+int16_t FileLength(uint32_t file, int64_t* length) {
+  struct stat st;
+  if (fstat(static_cast<int>(file), &st) != 0) return PluginLibIoError;
+  *length = st.st_size;
+  return 0;
+}
+
+int16_t ReadSome(uint32_t file, uint8_t* to, int32_t wanted, int32_t* got) {
+  ssize_t n = 0;
+  do {
+    n = read(static_cast<int>(file), to, static_cast<size_t>(wanted));
+  } while (n < 0 && errno == EINTR);
+  *got = n > 0 ? static_cast<int32_t>(n) : 0;
+  if (n < 0) return PluginLibIoError;
+  return 0;
+}
+
+int16_t WriteSome(uint32_t file, const uint8_t* from, int32_t wanted, int32_t* written) {
+  ssize_t n = 0;
+  do {
+    n = write(static_cast<int>(file), from, static_cast<size_t>(wanted));
+  } while (n < 0 && errno == EINTR);
+  *written = n > 0 ? static_cast<int32_t>(n) : 0;
+  if (n >= 0) return 0;
+  return errno == ENOSPC  ? PluginLibDiskFull
+         : errno == EFBIG ? PluginLibFileTooLarge
+                          : PluginLibIoError;
+}
+
+#endif
+
+// Reads until all the wanted bytes came, the file ended or a read failed. The
+// end is no failure: `*got` then stays below `wanted`.
+int16_t ReadFully(uint32_t file, uint8_t* to, int32_t wanted, int32_t* got) {
+  *got = 0;
+  while (*got < wanted) {
+    int32_t n = 0;
+    const int16_t code = ReadSome(file, to + *got, wanted - *got, &n);
+    if (code != 0) return code;
+    // A short read is not the end: only a read that gives nothing is.
+    if (n == 0) break;
+    *got += n;
+  }
+  return 0;
+}
+
+// Writes until all the wanted bytes went out or a write failed; `*written`
+// holds how many did go out.
+int16_t WriteFully(uint32_t file, const uint8_t* from, int32_t wanted, int32_t* written) {
+  *written = 0;
+  while (*written < wanted) {
+    int32_t n = 0;
+    const int16_t code = WriteSome(file, from + *written, wanted - *written, &n);
+    if (code != 0) return code;
+    // A write that takes nothing names no cause, and trying again may never end.
+    if (n == 0) return PluginLibIoError;
+    *written += n;
+  }
+  return 0;
 }
 
 }  // namespace
 
-#else
+extern "C" {
 
 int16_t SetFPos(uint32_t file, int16_t positionMode, int32_t offset) {
   if (positionMode != 0 || offset < 0) return PluginLibBadPosition;
-  if (lseek(static_cast<int>(file), offset, SEEK_SET) < 0) return PluginLibIoError;
-  return 0;
+  return SeekTo(file, offset);
 }
 
 int16_t GetEOF(uint32_t file, int32_t* length) {
-  struct stat st;
-  if (fstat(static_cast<int>(file), &st) != 0) return PluginLibIoError;
-  if (st.st_size > INT32_MAX) return PluginLibBadPosition;
-  *length = static_cast<int32_t>(st.st_size);
-  return 0;
-}
-
-}  // extern "C"
-
-namespace {
-
-int32_t ReadSome(uint32_t file, uint8_t* to, int32_t wanted, int16_t* error) {
-  for (;;) {
-    const ssize_t n = read(static_cast<int>(file), to, static_cast<size_t>(wanted));
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno == EINTR) continue;
-    *error = PluginLibIoError;
-    return -1;
-  }
-}
-
-int32_t WriteSome(uint32_t file, const uint8_t* from, int32_t wanted, int16_t* error) {
-  for (;;) {
-    const ssize_t n = write(static_cast<int>(file), from, static_cast<size_t>(wanted));
-    if (n > 0) return static_cast<int32_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    *error = n < 0 && errno == ENOSPC  ? PluginLibDiskFull
-             : n < 0 && errno == EFBIG ? PluginLibFileTooLarge
-                                       : PluginLibIoError;
-    return -1;
-  }
-}
-
-}  // namespace
-
-#endif
-
-extern "C" {
+  int64_t whole = 0;
+  const int16_t code = FileLength(file, &whole);
+  if (code != 0) return code;
+  if (whole > INT32_MAX) return PluginLibBadPosition;
+  *length = static_cast<int32_t>(whole);
+  return 0;
+}
 
 int16_t FSRead(uint32_t file, int32_t* count, void* buffer) {
   const int32_t wanted = *count > 0 ? *count : 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t got = 0;
-  int16_t result = 0;
-  if (gReadFaultCountdown > 0 && --gReadFaultCountdown == 0) {
-    result = PluginLibIoError;
-  } else {
-    // A short read is not the end: only a read that gives nothing is.
-    while (got < wanted) {
-      const int32_t n = ReadSome(file, out + got, wanted - got, &result);
-      if (n <= 0) break;  // the end of the file, or an error
-      got += n;
-    }
-  }
+  int16_t result = FaultIsDue(&gReadFaultCountdown) ? PluginLibIoError
+                                                    : ReadFully(file, out, wanted, &got);
   // Never leave bytes of an earlier buffer where the file gave none.
   if (got < wanted) std::memset(out + got, 0, static_cast<size_t>(wanted - got));
   *count = got;
@@ -176,24 +206,14 @@
 }
 
 int16_t FSWrite(uint32_t file, int32_t* count, const void* buffer) {
-  if (gWriteFaultCountdown > 0 && --gWriteFaultCountdown == 0) {
-    *count = 0;
-    return PluginLibDiskFull;
-  }
   const int32_t wanted = *count > 0 ? *count : 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int32_t done = 0;
-  int16_t error = 0;
-  while (done < wanted) {
-    const int32_t n = WriteSome(file, in + done, wanted - done, &error);
-    if (n <= 0) {
-      *count = done;
-      return error;
-    }
-    done += n;
-  }
-  *count = done;
-  return 0;
+  int32_t written = 0;
+  const int16_t result = FaultIsDue(&gWriteFaultCountdown)
+                             ? PluginLibDiskFull
+                             : WriteFully(file, in, wanted, &written);
+  *count = written;
+  return result;
 }
 
 int32_t InitializePIExpressDialogs(void* suiteServices) {
